The overworld stacking tests mostly look at what lies on top of a cell, so a stale or duplicate entry lower down can pass the very line meant to rule it out. One check even says exactly one entry was left while reading only the top entry's kind. I want the stacked cells pinned from top to bottom at the main steps. I also want two situations covered: an object taken from the middle of a stack that comes back on top, and a vehicle lying under a creature when a collision happens.

The fixture's starting map puts gold, a rat and the gate guard on (10, 10), and a boat on (11, 10). The tests then remove and restore these objects, and they mostly check two things: which object the game reports at the position, and which tile the overlay shows. Both describe the top of the stack. What lies underneath is seen only when something above it goes away, which means a mistake in the lower part of the stack shows late or not at all.

The removal of the rat shows this well. The rat lies under the guard, so after `RemoveCreature(rat)` the test confirms that list position 1 is empty, that the guard is still the creature at the cell and that the overlay is still 42. Suppose the rat's entry stayed in the stack. All three of those checks would still hold, because none of them looks below the guard. The fault would come out further on at best, on a line that is about something else.

The clearest case is the check labelled "exactly one entry was left". It compares `GetHead(10, 10, 0)->kind` with `kQMapItem` and nothing more. If the cell held the gold's entry twice, the head would still be an item and the line would pass. The message promises a count that the comparison does not make. I want the comparison to cover what the message claims, and also to confirm that the item is the one at list position 1.

The stack is easy to read in full. `CQMap` already gives the head of a cell through `GetHead`, each `CQMapEntry` carries the number of the entry below it in `next`, and `GetEntry` turns that number into an entry without taking it out. A small read-only walk in the fixture, `StackAt`, can therefore return the cell as a list of (kind, list position) pairs, newest first. The tests compare that list with the expected one, and when they differ, googletest prints both lists, which shows where the stack went wrong.

I considered reading `next` by hand in each test, as the last check of the second test does. That works for one link but gets hard to read at three entries, and it gives a poor failure message. I also considered proving the order by popping entries one after another, but that destroys the state the next step needs. Adding a query to the game's own classes solely for these tests seems excessive when the existing calls are enough.

The walk has to behave when the stack is broken, since that is when its result matters most. A chain that links back to itself would make a plain loop run forever, so it stops at 16 entries, far more than any stack built here. A `next` that names no entry would otherwise look like a clean bottom, so it is recorded as a pair of kind 0 and the dangling number. No expected list contains kind 0, so the comparison fails and shows the bad link.

With `kQMapCreature` as 1 and `kQMapItem` as 4, the starting cell must read (1, 2), (1, 1), (4, 1). After the rat is removed it must read (1, 2), (4, 1). If the rat's entry were left behind, the present checks at that step would still see the guard and tile 42 and pass, while the full comparison would get three pairs where two are expected and fail right there. Likewise, two gold entries pass the present head check but give (4, 1), (4, 1) against a single expected pair.

`ShowMapObject` is called twice for the guard, and the comment there says there is still one entry. Neither the state of 0 nor the overlay of 42 that follows can tell one entry from two. Comparing the whole stack right after the second call turns that comment into a check, because a second push would put (1, 2) in the list twice.

The second test is about objects coming back on top, so the case worth adding is one where the order really changes. The rat starts between the guard and the gold. Taking it off without deleting it must leave the guard over the gold with the overlay at 42, and showing it again must give (1, 1), (1, 2), (4, 1) with the overlay at 40. This follows from `CQMap`, whose only way to insert into a stack is to push on top. Removing the guard from its new place in the middle then has to leave the rat over the gold.

The other gap is a vehicle that is not on top. The object at a position is by definition the top entry, so a collision on a cell where a creature covers the boat should concern the creature: the result is 1, there is no destruction message and the boat keeps its place. Once the creature is removed, the boat shows again and the same call returns 0 and empties the cell. The two answers from one cell pin down that the top entry decides.

For that test I read the boat's overlay tile before covering it and compare with the same value afterwards, because the point is that the old picture returns, whatever its number. The created creature's list position comes from its `id`, since I do not want to fix which slot the list picks. I have not confirmed how creature placement treats a cell with a vehicle on it, but it probably treats it like the occupied cell (10, 10), where creatures are already placed over the gold.

The existing expectations stay, apart from the head check with the misleading message, which gives way to a stricter comparison of the same cell. I also keep the explicit check that `next` is 0 at the end of the second test, because it reads the link itself. Only the tests change, so the game's behaviour is untouched. The fixture needs the standard headers for the vector, the pair and the size type.

@@ -1,6 +1,10 @@
 // Objects stacked on the demo's overworld: the top entry is the object at a position and
 // what the overlay shows; objects leave and rejoin the map; a creature runs over a vehicle.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/creature.h"
 #include "data/item.h"
@@ -20,6 +24,23 @@
         "ILIST: 4\nI: 1 1 10 10; 5 0\nEND\nVLIST: 2\nV: 1 1 11 10\nEND\n"
         "CLIST: 4\nC: 1 1 10 10\nC: 2 3 10 10\nEND\n"));
   }
+
+  // (kind, list position) of a cell's entries, newest first.
+  using Stack = std::vector<std::pair<int, int>>;
+  static constexpr std::size_t kStackLimit = 16;  // ends the walk of a chain that loops
+
+  // The whole stack of a cell; a link to a missing entry shows as (0, its number).
+  Stack StackAt(int x, int y) const {
+    Stack stack;
+    const CQMapEntry* entry = game->world.qmap->GetHead(x, y, 0);
+    while (entry && stack.size() < kStackLimit) {
+      stack.emplace_back(entry->kind, entry->index);
+      const int below = entry->next;
+      entry = below ? game->world.qmap->GetEntry(below, 0, 0) : nullptr;
+      if (below && !entry) stack.emplace_back(0, below);
+    }
+    return stack;
+  }
 };
 
 TEST_F(GameQMapObjectsTest, TheNewestCreatureIsOnTopAndRemovingOneBelowChangesNothingShown) {
@@ -28,10 +49,12 @@
   CGCreature* guard = game->world.creatures->At(2);
   EXPECT_EQ(game->GetCreatureAt(10, 10, 0), guard);
   EXPECT_EQ(game->GetItemAt(10, 10, 0), nullptr) << "the gold lies under the creatures";
+  EXPECT_EQ(StackAt(10, 10), (Stack{{kQMapCreature, 2}, {kQMapCreature, 1}, {kQMapItem, 1}}));
   EXPECT_EQ(OverlayAt(10, 10), 42);
 
   ASSERT_EQ(game->RemoveCreature(rat), 1);
   EXPECT_EQ(game->world.creatures->At(1), nullptr);
+  EXPECT_EQ(StackAt(10, 10), (Stack{{kQMapCreature, 2}, {kQMapItem, 1}}));
   EXPECT_EQ(game->GetCreatureAt(10, 10, 0), guard);
   EXPECT_EQ(OverlayAt(10, 10), 42);
   ASSERT_EQ(game->RemoveCreature(guard), 1);
@@ -58,13 +81,14 @@
   EXPECT_EQ(OverlayAt(10, 10), 40);
   ASSERT_EQ(game->ShowMapObject(kQMapCreature, 2), 1);
   ASSERT_EQ(game->ShowMapObject(kQMapCreature, 2), 1);  // already shown: still one entry
+  EXPECT_EQ(StackAt(10, 10), (Stack{{kQMapCreature, 2}, {kQMapCreature, 1}, {kQMapItem, 1}}));
   EXPECT_EQ(game->world.creatures->At(2)->state, 0);
   EXPECT_EQ(OverlayAt(10, 10), 42);
   ASSERT_EQ(game->RemoveMapObject(kQMapCreature, 2, 1), 1);
   EXPECT_EQ(game->world.creatures->At(2), nullptr);
   EXPECT_EQ(game->GetCreatureAt(10, 10, 0), game->world.creatures->At(1));
   ASSERT_EQ(game->RemoveMapObject(kQMapCreature, 1, 1), 1);
-  EXPECT_EQ(game->world.qmap->GetHead(10, 10, 0)->kind, kQMapItem) << "exactly one entry was left";
+  EXPECT_EQ(StackAt(10, 10), (Stack{{kQMapItem, 1}})) << "exactly one entry was left";
   EXPECT_EQ(game->RemoveMapObject(kQMapCreature, 1, 1), 0);
 
   // An entry below the top goes without touching the overlay.
@@ -73,6 +97,25 @@
   ASSERT_EQ(game->RemoveQMapEntryAt(10, 10, game->world.qmap->GetEntry(game->world.qmap->GetHead(10, 10, 0)->next, 0, 0)), 1);
   EXPECT_EQ(OverlayAt(10, 10), 42);
   EXPECT_EQ(game->world.qmap->GetHead(10, 10, 0)->next, 0);
+  EXPECT_EQ(StackAt(10, 10), (Stack{{kQMapCreature, made->id}}));
+}
+
+TEST_F(GameQMapObjectsTest, AnObjectFromTheMiddleOfAStackComesBackOnTop) {
+  ASSERT_NE(StartStacked(), nullptr) << AllText();
+  // The rat lies between the guard and the gold: without it the guard still shows.
+  ASSERT_EQ(game->RemoveMapObject(kQMapCreature, 1, 0), 1);
+  EXPECT_EQ(StackAt(10, 10), (Stack{{kQMapCreature, 2}, {kQMapItem, 1}}));
+  EXPECT_EQ(OverlayAt(10, 10), 42);
+
+  ASSERT_EQ(game->ShowMapObject(kQMapCreature, 1), 1);
+  EXPECT_EQ(StackAt(10, 10), (Stack{{kQMapCreature, 1}, {kQMapCreature, 2}, {kQMapItem, 1}}));
+  EXPECT_EQ(game->GetCreatureAt(10, 10, 0), game->world.creatures->At(1));
+  EXPECT_EQ(OverlayAt(10, 10), 40);
+
+  // Now the guard is the one in the middle.
+  ASSERT_EQ(game->RemoveCreature(game->world.creatures->At(2)), 1);
+  EXPECT_EQ(StackAt(10, 10), (Stack{{kQMapCreature, 1}, {kQMapItem, 1}}));
+  EXPECT_EQ(OverlayAt(10, 10), 40);
 }
 
 TEST_F(GameQMapObjectsTest, ACreatureMovingOntoAVehicleDestroysIt) {
@@ -90,6 +133,26 @@
   EXPECT_EQ(game->QMapCollisionMoveEffect(10, 10), 1);
   EXPECT_TRUE(ShowsLine("ERROR (QMapCollisionMoveEffect): Invalid object type 9")) << AllText();
   game->world.qmap->GetHead(10, 10, 0)->kind = kQMapCreature;
+}
+
+TEST_F(GameQMapObjectsTest, AVehicleUnderACreatureIsNotDestroyed) {
+  ASSERT_NE(StartStacked(), nullptr) << AllText();
+  const std::uint16_t boatTile = OverlayAt(11, 10);
+  CGCreature* made = game->CreateApplyCreature(1, 11, 10, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(OverlayAt(11, 10), 40);
+
+  // The top entry decides: the boat below the creature stays as it is.
+  display->Clear();
+  EXPECT_EQ(game->QMapCollisionMoveEffect(11, 10), 1);
+  EXPECT_FALSE(ShowsLine("Boat has been destroyed!")) << AllText();
+  EXPECT_EQ(StackAt(11, 10), (Stack{{kQMapCreature, made->id}, {kQMapVehicle, 1}}));
+
+  ASSERT_EQ(game->RemoveCreature(made), 1);
+  EXPECT_EQ(StackAt(11, 10), (Stack{{kQMapVehicle, 1}}));
+  EXPECT_EQ(OverlayAt(11, 10), boatTile);
+  EXPECT_EQ(game->QMapCollisionMoveEffect(11, 10), 0);
+  EXPECT_EQ(StackAt(11, 10), Stack{});
 }
 
 TEST_F(GameQMapObjectsTest, LookUpsOutsideTheMapAndTilesOfEachKind) {
